The mode menu's exit zoom keeps its own running state: a phase, a frame number, a 16.16 blend value and eight float corner coordinates. That state is rebuilt on exit frame 1 and then advanced once per drawn frame, although the menu's exit count already says which frame is being drawn. The two have to stay in step, and a comment warns that frame 1 must not be skipped. We want the zoom's corners, blend and mode to depend on the exit count alone, with no second record to maintain. The picture on each exit frame must stay exactly as it is today.

draw_zoom reads two clocks. One is g_menu.exit_count, which it compares with 1 to detect the first frame. The other is the Zoom record inside g_menu, with its own frames counter, a phase flag, a blend value and two arrays of four floats. The record is reset when exit_count is 1 and changed by each call after that. The result is therefore right only if the function runs once for each count, starting at 1, and the comment at the top of the function says as much.

None of the stored values holds independent information. frames is set to 1 on the first frame and goes up by one at the end of each call, so when the mode is chosen it equals the exit count. blend starts at 192 << 16 and loses 2 << 16 before it is used, so its high half is 192 minus twice the frame number. The low half is always zero, which means the 16.16 format has no effect. The v array is never changed after it is set to 0, 0, 448, 448.

The u array looks the most stateful, but it is a triangle wave. Both left corners move by the same 20 and both right corners move by the opposite amount, so a single inset describes all four. In phase 0 the inset goes 20, 40, 60, 80, and reaching 80 switches the phase. In phase 1 it goes 60, 40, 20, 0, and reaching 0 switches it back. That is a period of eight frames, so with step = frame % 8 the inset is 20 * step up to step 4 and 20 * (8 - step) after it.

Two frames show that the values match. On frame 1 the present code sets the corners to 0 and 640, moves them to 20 and 620, lowers the blend to 190 and picks mode 8. The formulas give step 1, inset 20, blend 190 and mode 8. On frame 13 the present code has completed one cycle and is five moves into the next, so the left edge is at 60, the right edge at 580, the blend at 166 and the mode at 12. The formulas give step 5, inset 60, blend 192 - 26 = 166 and mode 12.

A smaller step would be to keep the record and replace the eight floats with one stored inset and a direction. That would shorten the phase branches, but the reset on frame 1 and the dependence on call order would remain, and those are the awkward part. Once the inset is a function of the frame number, there is nothing left to store, so the Zoom type and its member in MenuWork can go too. The corners can also be s32 from the start, because gs_zoom_set takes s32 arrays and all the values are whole numbers.

The replacement relies on the exit count rising by exactly one between drawn zoom frames, starting at 1. The menu's interface describes the count as frames since the choice, from 0 to 86, which fits, but the stepping code still has to be checked for a frame that repeats or skips a count while the zoom is drawn. I keep the first flag, because the background brightness really does differ on frame 1. I also keep the clamp of the blend at zero, so that a larger count cannot wrap when it is cast to u8.

Nothing changes for callers. The init, step and count functions keep their signatures and meaning, and gs_zoom_set receives the same four arguments on each frame. The comment about rebuilding the state on frame 1 becomes false, so a comment saying that the count is the zoom's frame number takes its place. The note on how the blend falls moves next to the expression that computes it.

A test should pin down the values at the turning points, probably through the record that gs_zoom_get returns. Frames 4, 5, 8 and 9 should give insets of 80, 60, 0 and 20, which covers both ends of the wave. Frames 12, 13, 20 and 21 should give modes 8, 12, 12 and 16, which covers both thresholds. The blend should read 190 on frame 1 and 150 on frame 21.

@@ -63,20 +63,12 @@
 // Entries 0 and 2 both give result 1; only mode_select_beginner, set in choose, tells them apart.
 constexpr int ENTRY_BEGINNER = 2;
 
-struct Zoom {
-  int phase, frames;
-  // Starts at 192 and loses 2 per drawn frame; the high half is handed to gs_zoom_set.
-  s32 blend; // 16.16
-  f32 u[4], v[4];
-};
-
 struct MenuWork {
   u32 pictures[PICTURES];
   s32 result;
   s32 decided;
   s32 exit_count;
   s32 idle_count;
-  Zoom zoom;
 } g_menu;
 
 // Flags are packed 32 to a word: flag 44 is bit 12 of word 1.
@@ -208,38 +200,25 @@
 }
 
 void draw_zoom(int b) {
-  Zoom& z = g_menu.zoom;
-  // The zoom state is rebuilt on exit frame 1, so mode_menu_step has to raise exit_count before
-  // drawing and must not skip that frame.
-  bool first = g_menu.exit_count == 1;
+  // The exit count is the number of the zoom frame, 1 on the first; the corners, the blend and the
+  // mode all follow from it.
+  int frame = g_menu.exit_count;
+  bool first = frame == 1;
   // At full brightness 128 this gives 85 on the first frame and 192 afterwards, before the fade
   // lowers it.
   int c = first ? 2 * b / 3 : 3 * b / 2;
   if (c > 255) c = 255;
   slot_sprite(SLOT_BACK, -320, -224, 0, 0, 640, 448, 0, c);
-  if (first) {
-    z = Zoom{};
-    const f32 u[4] = {0, 640, 0, 640}, v[4] = {0, 0, 448, 448};
-    for (int i = 0; i < 4; i++) z.u[i] = u[i], z.v[i] = v[i];
-    z.blend = 192 << 16;
-    z.frames = 1;
-  }
   // The left and right edges move in by 20 up to 80, then back out to 0, an eight-frame cycle in
   // which the width swings between 640 and 480. The v values stay put.
-  if (z.phase == 0) {
-    z.u[0] += 20, z.u[2] += 20, z.u[1] -= 20, z.u[3] -= 20;
-    if (z.u[0] >= 80) z.phase = 1;
-  } else {
-    z.u[0] -= 20, z.u[2] -= 20, z.u[1] += 20, z.u[3] += 20;
-    if (z.u[0] <= 0) z.phase = 0;
-  }
-  z.blend -= 2 << 16;
-  if (z.blend < 0) z.blend = 0;
-  s32 u[4], v[4];
-  for (int i = 0; i < 4; i++) u[i] = static_cast<s32>(z.u[i]), v[i] = static_cast<s32>(z.v[i]);
-  u8 mode = z.frames < 13 ? 8 : z.frames < 21 ? 12 : 16;
-  gs_zoom_set(u, v, static_cast<u8>(z.blend >> 16), mode);
-  z.frames++;
+  int step = frame % 8;
+  s32 inset = 20 * (step <= 4 ? step : 8 - step);
+  const s32 u[4] = {inset, 640 - inset, inset, 640 - inset}, v[4] = {0, 0, 448, 448};
+  // 190 on the first frame, then 2 less on each frame.
+  int blend = 192 - 2 * frame;
+  if (blend < 0) blend = 0;
+  u8 mode = frame < 13 ? 8 : frame < 21 ? 12 : 16;
+  gs_zoom_set(u, v, static_cast<u8>(blend), mode);
 }
 
 } // namespace
